The break tests leave several edge cases open. In the malformed-image cases, the only database whose own contents are damaged is the last one, so nothing shows that the walk stops before a later, sound database. Damaged app info and sort info addresses, and a directory whose link leads outside the image, are missing too. Nothing pins the exact end of the image, where one byte decides between acceptance and refusal. File names that collide, or that already exist in the folder, are also untested. Please cover these cases without loosening any existing check.

The comment above the malformed cases says that "First" breaks out fine and that "Second" is what the cases corrupt. That choice is useful for showing that earlier work is kept, but it has a cost. When the last database is the bad one, a walk that stops and a walk that carries on produce the same output. The opening comment promises that bad lists and chunks stop the walk, and these cases do not establish that.

The simplest remedy is to damage "First" and leave "Second" sound. I point the dataID of First's only resource at 0x10C04004, an address that the existing case dataBeyondTheImage already uses for a record. The expected output is the data chunk error followed by the summary, with no "Writing out" line at all, and no file may be left. If the walk went on, Second.vdb would appear and the comparison of names would fail.

The same case closes a second gap. "First" is a resource database, so its entry is 10 bytes long and keeps its dataID at byte 6, whereas a record entry is 8 bytes and starts with it. The data cases next to it work on entries of "Second", which are records. Writing to the first database's headerPos + 78 + 6 exercises the resource shape without a second fixture.

App info and sort info deserve their own cases as well. The chunk size cases damage the header in front of Second's app info but leave appInfoID correct. I set the field at byte 52, and separately the one at byte 56, to 0x10C04004. "Second" has no sort info by default, so the second case also makes a zero field nonzero. The reader describes the block behind a dataID, an appInfoID and a sortInfoID through one function, so the data chunk message is the expected text for both.

For the directory, the loop case shows that both databases are written before the repeated list is reported. Its counterpart is a link that leaves the image. With 0x10C05000 in the link of the first list, both entries are still readable, so both files should be written and then the directory error should follow. I keep the flags true, true for it, exactly as the loop case has them.

The next weakness is distance. The addresses and counts in the neighbouring cases miss the image by a comfortable margin, so a bounds check that is wrong by one could pass them. A useful boundary test needs both sides: the largest thing that fits and the smallest thing that does not. The accepting side matters as much as the refusing side, because a check that is too strict would make a valid image impossible to break apart.

For data I use an image of 0x4000 bytes and put a chunk header at 0x3FF0, so the data starts at 0x3FF8. With 8 data bytes, the chunk ends exactly at 0x4000 and must be written. The file is then 80 + 8 + 8 = 96 bytes, with the record's data at offset 88. With 9 data bytes, the data would end at 0x4001, and the expected message names 0x10C03FF8. I write a recognisable word into the first four data bytes and compare the other four with the image, so the test checks contents as well as size.

For a record list I chain a second list at 0x3FEA. Its header takes 6 bytes and two record entries take 16, so it ends at 0x4000 as well. A count of 2 gives three records together with the database's own, and a file of 80 + 3 * 8 + 2 = 106 bytes. A count of 3 needs 8 bytes more and is refused at 0x10C03FEA. This relies on the end of the heap being zero, so that the entries are empty records and the link ends the chain. The test for too many entries probably rests on the same property of free heap space.

I considered squeezing the boundary pairs into the MalformedCase table. That table expects an error line and a status of 1 every time, so it can only hold the refusing half. Splitting each pair would hide the one byte or one entry that separates the two outcomes. A short loop per test, with SCOPED_TRACE naming the value, keeps both halves together and follows the if and else on the outcome that the preceding test ends with.

File names need attention because different database names can become one file name. "a/b" and "a_b" both give a_b.vrs, and under noSpaces "Game Scores" and "Game_Scores" meet in the same way. Two databases may also simply carry the same name. The contract of writeDatabaseFile says that a file already written by this break is refused, so the second database must fail and the first one's contents must survive. I give the second resource 9 bytes starting at a different pattern value, so an overwritten file cannot look like the first.

I do not know the wording of that refusal from the contract, so the test does not spell it out. It checks that the output starts with the line for the first file and ends with the summary, that the status is 1, and that the file map holds just the first database's file. That is enough to catch silent loss of data, and it does not claim a message that still has to be checked.

The opposite case needs pinning too, because a collision check that compared names without extensions would refuse too much. A resource database and a record database both called "Same" give Same.vrs and Same.vdb, and both must be written with status 0. A small recordDb helper beside these tests supplies the record half, and the two boundary tests use it as well.

A leftover file from an earlier run is a related situation. The contract refuses directories, devices and pipes, and files written by the same break, but not an ordinary older file. I place 500 bytes under Again.vrs before the run. The expected file is 78 + 10 + 2 + 3 = 93 bytes long, so if the old tail stayed behind, the whole-file comparison would fail. An older file that was shorter would not reveal that.

Some comments have to follow. "Second" is no longer what all the cases corrupt, the flags now also differ when the first database is damaged, and an output that starts with the error no longer implies an unreadable directory. The note above the cases should also mention the link that leaves the image, since that case writes both files as the loop does. The existing expectations themselves stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Break: database files written back from a composed image equal the files
-// they were built from, names stay inside the current directory, and lists
-// or chunks that lead outside the image stop the walk cleanly.
+// they were built from, names stay inside the current directory and never
+// make two databases share a file, and lists or chunks that lead outside the
+// image stop the walk cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -275,10 +276,66 @@
                       NameCase{"fullFieldWithoutZero", std::string(32, 'Z'), true, false, std::string(32, 'Z') + ".vrs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of resourceDb(): a record database with a single record of 2 bytes.
+DatabaseSpec recordDb(const std::string& name) {
+    DatabaseSpec s;
+    s.name = name;
+    s.resource = false;
+    s.records = {{pattern(2)}};
+    return s;
+}
+
+// The extension is part of the file name, so these two do not meet.
+TEST(BreakFileNames, OneNameWithBothExtensionsGivesTwoFiles) {
+    const DatabaseSpec resources = resourceDb("Same");
+    const DatabaseSpec records = recordDb("Same");
+    Broken r = breakImage(composeImage(standardCardHeader(), standardStoreHeader(), {}, {resources, records}));
+    EXPECT_EQ(r.out, writingLine("Same.vrs") + writingLine("Same.vdb"));
+    EXPECT_EQ(r.status, 0);
+    const std::map<std::string, Bytes> expected = {{"Same.vrs", expectedFile(resources)},
+                                                   {"Same.vdb", expectedFile(records)}};
+    EXPECT_EQ(r.files, expected);
+}
+
+// Different database names can become one file name once characters are replaced. The second
+// database is refused then, and the file of the first one keeps its contents.
+TEST(BreakFileNames, ASecondDatabaseForTheSameFileIsRefused) {
+    struct Pair {
+        std::string first, second;
+        bool noSpaces;
+        std::string fileName;
+    };
+    for (const Pair& p : {Pair{"Twice", "Twice", false, "Twice.vrs"}, Pair{"a/b", "a_b", false, "a_b.vrs"},
+                          Pair{"Game Scores", "Game_Scores", true, "Game_Scores.vrs"}}) {
+        SCOPED_TRACE(p.fileName);
+        const DatabaseSpec first = resourceDb(p.first);
+        // Other contents of another size, so an overwritten file cannot pass for the first one.
+        DatabaseSpec second = resourceDb(p.second);
+        second.resources = {{fcc("code"), 1, pattern(9, 0x50)}};
+        Broken r = breakImage(composeImage(standardCardHeader(), standardStoreHeader(), {}, {first, second}),
+                              p.noSpaces);
+        EXPECT_TRUE(r.out.starts_with(writingLine(p.fileName))) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nERROR: 1 while performing break operation")) << r.out;
+        EXPECT_EQ(r.status, 1);
+        const std::map<std::string, Bytes> expected = {{p.fileName, expectedFile(first)}};
+        EXPECT_EQ(r.files, expected);
+    }
+}
+
+// The older file is longer than the new one, so a tail left over from it would show.
+TEST(BreakFileNames, AnOlderFileOfThatNameIsReplacedWhole) {
+    const DatabaseSpec desc = resourceDb("Again");
+    Broken r = breakImage(composeImage(standardCardHeader(), standardStoreHeader(), {}, {desc}), false,
+                          [](const ScratchDir& dir) { dir.write("Again.vrs", pattern(500)); });
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::map<std::string, Bytes> expected = {{"Again.vrs", expectedFile(desc)}};
+    EXPECT_EQ(r.files, expected);
+}
+
 // ---- Malformed images ------------------------------------------------------
 
-// "First" breaks out fine; "Second" has app info, four records over two
-// record lists, and is what the cases corrupt.
+// "First" breaks out fine unless a case corrupts it; "Second" has app info,
+// four records over two record lists, and is what most cases corrupt.
 ComposedImage twoDatabases() {
     DatabaseSpec second;
     second.name = "Second";
@@ -293,7 +350,7 @@
 }
 
 // The defaults fit the common case, in which the first database is written and the second one
-// refused. Cases that break the directory itself set the flags differently.
+// refused. Cases that break the directory itself or the first database set the flags differently.
 struct MalformedCase {
     const char* name;
     std::function<void(ComposedImage&)> corrupt;
@@ -309,8 +366,8 @@
     ComposedImage img = twoDatabases();
     c.corrupt(img);
     Broken r = breakImage(img);
-    // When the first directory list is already unreadable, no database is reached and the output
-    // starts with the error.
+    // When the first directory list is already unreadable, or "First" itself is refused, no file is
+    // written and the output starts with the error.
     const std::string first = c.firstWritten ? writingLine("First.vrs") : "";
     EXPECT_EQ(r.out, first + c.out + "\nERROR: 1 while performing break operation");
     EXPECT_EQ(r.status, 1);
@@ -324,12 +381,14 @@
     EXPECT_EQ(names, expected);
 }
 
+const ComposedImage::Database& firstDb(const ComposedImage& i) { return i.databases[0]; }
 const ComposedImage::Database& secondDb(const ComposedImage& i) { return i.databases[1]; }
 
 // "Second" has its header at 0x10C002AE, so its first record list, 72 bytes in, is reported as
 // 0x10C002F6. Errors in its lists and chunks come without a "Writing out" line for it, as they are
-// found before its file is started. The directory loop differs: both databases are written before
-// the first list is met again. A chunk's size is the low 24 bits of its first word and includes
+// found before its file is started. The directory loop and the directory link that leaves the image
+// differ: both databases are written before the link is followed. A chunk's size is the low 24 bits
+// of its first word and includes
 // the 8-byte header, so 0x01000004 claims 4 bytes, too few for the header itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakRefuses,
@@ -348,6 +407,17 @@
                       "\nWriting out database: \"Second.vdb\"...\nERROR: database directory at 0x10C0022A is "
                       "reached twice: its chain loops",
                       true, true},
+        MalformedCase{"directoryLinkOutside", [](ComposedImage& i) { set32(i.bytes, i.directoryPos, 0x10C05000); },
+                      "\nWriting out database: \"Second.vdb\"...\nERROR: database directory at 0x10C05000 lies "
+                      "outside the image",
+                      true, true},
+        MalformedCase{"resourceDataOutsideStopsBeforeTheNextDatabase",
+                      [](ComposedImage& i) {
+                          // A resource entry holds its dataID behind the type and the id, at byte
+                          // 6. "Second" is sound here, so its file would show a walk that went on.
+                          set32(i.bytes, firstDb(i).headerPos + 78 + 6, 0x10C04004);
+                      },
+                      "\nERROR: data chunk at 0x10C04004 lies outside the image", false},
         MalformedCase{"headerOutside", [](ComposedImage& i) { set32(i.bytes, i.directoryPos + 10, 0x10C03FC0); },
                       "\nERROR: database header at 0x10C03FC0 lies outside the image"},
         MalformedCase{"recordCountLargerThanTheImage",
@@ -376,6 +446,12 @@
         MalformedCase{"dataBelowTheCardBase",
                       [](ComposedImage& i) { set32(i.bytes, secondDb(i).headerPos + 78, 0x00000010); },
                       "\nERROR: data chunk at 0x00000010 lies outside the image"},
+        MalformedCase{"appInfoOutside",
+                      [](ComposedImage& i) { set32(i.bytes, secondDb(i).headerPos + 52, 0x10C04004); },
+                      "\nERROR: data chunk at 0x10C04004 lies outside the image"},
+        MalformedCase{"sortInfoOutside",
+                      [](ComposedImage& i) { set32(i.bytes, secondDb(i).headerPos + 56, 0x10C04004); },
+                      "\nERROR: data chunk at 0x10C04004 lies outside the image"},
         MalformedCase{"chunkSizeLargerThanTheImage",
                       [](ComposedImage& i) { set32(i.bytes, secondDb(i).appInfoPos - 8, 0x00FFFFFF); },
                       "\nERROR: data chunk at 0x10C00316 lies outside the image"},
@@ -422,6 +498,57 @@
     }
 }
 
+// The image is 0x4000 bytes long. Data of 8 bytes at 0x3FF8 ends with its last byte and is written;
+// one byte more is refused.
+TEST(BreakRefuses, DataOneBytePastTheEndOfTheImage) {
+    for (uint32_t length : {8u, 9u}) {
+        SCOPED_TRACE(length);
+        ComposedImage img = composeImage(standardCardHeader(), standardStoreHeader(), {}, {recordDb("Edge")});
+        const uint32_t data = 0x3FF8;
+        composeChunkHeader(img.bytes, data - 8, length, 1);
+        // Only the first half is filled: the last four bytes are the heap's terminator.
+        set32(img.bytes, data, 0x11223344);
+        set32(img.bytes, img.databases[0].headerPos + 78, img.card(data));
+        Broken r = breakImage(img);
+        if (length == 8) {
+            ASSERT_EQ(r.status, 0) << r.out;
+            const Bytes& file = r.files.at("Edge.vdb");
+            ASSERT_EQ(file.size(), 80u + 8 + 8);
+            EXPECT_EQ(get32(file, 88), 0x11223344u);
+            EXPECT_EQ(get32(file, 92), get32(img.bytes, data + 4));
+        } else {
+            EXPECT_EQ(r.out, "\nERROR: data chunk at 0x10C03FF8 lies outside the image"
+                             "\nERROR: 1 while performing break operation");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.files.empty());
+        }
+    }
+}
+
+// A list header of 6 bytes and two entries of 8 at 0x3FEA end with the image's last byte; a third
+// entry is refused. The bytes there are zero: empty records, and no further list.
+TEST(BreakRefuses, ARecordListOneEntryPastTheEndOfTheImage) {
+    for (uint16_t count : {uint16_t(2), uint16_t(3)}) {
+        SCOPED_TRACE(count);
+        ComposedImage img = composeImage(standardCardHeader(), standardStoreHeader(), {}, {recordDb("Edge")});
+        const uint32_t list = 0x3FEA;
+        set32(img.bytes, img.databases[0].headerPos + 72, img.card(list));
+        set16(img.bytes, list + 4, count);
+        Broken r = breakImage(img);
+        if (count == 2) {
+            ASSERT_EQ(r.status, 0) << r.out;
+            const Bytes& file = r.files.at("Edge.vdb");
+            ASSERT_EQ(file.size(), 80u + 3 * 8 + 2);
+            EXPECT_EQ(get16(file, 76), 3u);
+        } else {
+            EXPECT_EQ(r.out, "\nERROR: record list at 0x10C03FEA lies outside the image"
+                             "\nERROR: 1 while performing break operation");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.files.empty());
+        }
+    }
+}
+
 // This calls the tool directly, because the helper above reads both headers from the image bytes
 // and an empty image has none.
 TEST(BreakRefuses, WithoutAnImage) {
